The dialog base knows its control types by hand in several separate type checks: which controls are inputs, which honour the template's readOnly flag, how saved state is marked and compared, when a field counts as empty, which control may take the first focus. One comment even says that two of these checks must name the same four types. Missing one of them for a new input type would go unnoticed.

Please have each control type's behaviour described together, and let creation, binding, focus, Return handling and the field checks all use that description. Dialogs must behave exactly as they do today.

The helpers at the top of this file answer different questions about the same controls, and each answers by walking its own chain of casts. SavedState tests for CXQLEditX, CXQLMemoX, CXQLComboX and CXQLCheckX in turn, IsInput names the same four again, IsEmptyInput names three of them and ApplyReadOnly names two. MakeControl is a fifth list, a switch over XQKind.

The cause of the awkwardness is that nothing ties these lists together. The comment above IsInput states the rule in words: it must name the same four types as SavedState so that focus and change tracking agree. If someone teaches SavedState a fifth input type and forgets IsInput, the dialog counts changes in a control that it never picks for the first focus. If IsEmptyInput is the one forgotten, its final return false makes a mandatory field of the new type pass as filled. None of this produces a compiler message.

I want one table with a row per control kind. A row holds the function that makes the control, a pointer to the operations of an input type or null, and a flag for list-like controls. The operations of an input are a small struct of function pointers, InputOps: does this control match, mark it saved, has it changed, is it empty, set it read-only, press Return. A template fills that struct for a concrete class, so a row only has to name the class.

The obvious alternative is virtual functions on CWnd, but that changes the class declarations and reaches every control in the program for something only the dialog base needs. Another is a generic visitor that casts and then calls a lambda. It would remove the repeated chains, but each operation would still decide for itself what a non-matching type means, and the factory would remain a separate list. The table keeps both kinds of knowledge in the same row.

I keep recognising inputs by dynamic_cast and not by Kind(). CWnd has a public constructor that takes any XQKind, so a plain window can claim to be an Edit without being a CXQLEditX. The present chains treat such a window as no input, and a static_cast chosen by kind alone would be undefined behaviour. So FindInputOps asks each row's matches function, which does the dynamic_cast, and the other operations then use static_cast on a control that has already been accepted.

The first focus needs care for the same reason. OnInitDialog accepts a control when IsInput says so, or when its Kind() is Grid, List or Tree. I preserve both halves: TakesFirstFocus first looks for input operations by class, then looks up the row by kind and reads its browsable flag. Only the List, Grid and Tree rows set that flag. A plain window of kind Edit is therefore still passed over, as it is now.

The emptiness rule differs by type, so I write it as one HasNoEntry overload per input class. The template calls HasNoEntry, so a new input class without an overload fails to compile, whereas today it would be treated as never empty. Edits and memos count blank text as empty, on a copy, so the control keeps its spaces. A combo with a negative selection is empty before GetLBText is called, and a check box is never empty.

Two operations apply only to some inputs. SetReadOnly exists on edits and memos, and onReturn exists on edits. I let the template detect them with a requires expression and leave the pointer null otherwise, so callers test the pointer. The consequence is that a combo which later gains a SetReadOnly would start to honour the template flag. That seems the natural meaning, and the comments on the two pointers say what null stands for.

Take a combo with no selection and with mandatory and readOnly both set in its template. Today ApplyReadOnly tries the edit and memo casts, both give null, and the flag has no effect. CheckMussFelder reaches IsEmptyInput, GetCurSel() is -1, and the result is XQMSG_MUSSFELD with *missing set to the combo. With the table, FindInputOps finds the combo row, setReadOnly is null so nothing happens, and isEmpty returns true for the same -1, which gives the same message and the same control.

Take also an edit whose saved text is "abc" and whose current text is "abd", next to an unchanged memo and a label. CheckAllFields(0) returns 1 now, because SavedState reports true for the edit and false for the other two. In the new loop the label has no operations and is skipped, the memo is unchanged and the edit counts, so the result is again 1. CheckAllFields(1) currently marks the inputs, counts them and then returns 0 regardless. The new loop marks and does not count, so changed stays 0 and can be returned directly.

Attaching a control and then applying readOnly happens as a pair in three places: in DDX_Control, in Create for controls bound before the template was found, and in Create for the controls it owns. I fold the pair into AttachControl, which keeps the order: Attach first, then the flag. A later fourth place then cannot attach a control and forget the flag.

The table must not depend on static initialisation order, because the running list already avoids that with a function-local static. All rows consist of function pointers, addresses and constants, so both the table and the per-class operations can be constexpr and need no code at start-up. Caption and Label both make a CXQLabelX, and only Label passes its kind, so Label has its own small factory function.

There is one cost I accept. A switch over an enum without a default lets the compiler warn about a missing kind, and a table does not. The run-time result of a missing kind is unchanged, since MakeControl still falls back to a plain Frame window, and Frame itself deliberately has no row. In return, a new input kind needs one row and one HasNoEntry overload where it now needs up to six separate additions.

The callers' contract stays as it is: a dialog that calls CheckAllFields(1), ChangedFields or CheckMussFelder gets the same values as before. Tests should pin the parts where types differ: a read-only edit and memo beside a read-only combo, a mandatory check box that never reports as missing, blank edit text and an unselected combo that do, and Return reaching onReturn only for an edit, with a null control ignored. A case for the first focus should put a button and a tab ahead of a grid and expect the grid.

@@ -36,93 +36,130 @@
     CXQDialog* m_dialog;
 };
 
-// Caption and Label both make a label control; only Label passes its kind. Frame, and any kind the
-// switch does not list, falls through to a plain frame window.
+// Works on a copy of the text, so the control keeps its spaces.
+bool IsBlank(CString text) {
+    return text.Trim().IsEmpty();
+}
+
+// The mandatory-field check asks these, one overload per input type.
+bool HasNoEntry(const CXQLEditX& edit) {
+    return IsBlank(edit.GetText());
+}
+
+bool HasNoEntry(const CXQLMemoX& memo) {
+    return IsBlank(memo.GetText());
+}
+
+bool HasNoEntry(const CXQLComboX& combo) {
+    // No selection (a negative index) counts as empty and avoids calling GetLBText with that
+    // index.
+    return combo.GetCurSel() < 0 || IsBlank(combo.GetLBText(combo.GetCurSel()));
+}
+
+// Ticked or not, a check box is never empty.
+bool HasNoEntry(const CXQLCheckX&) {
+    return false;
+}
+
+// What the dialog does with an input control. The other operations may only be called with a
+// control that matches accepts.
+struct InputOps {
+    bool (*matches)(const CWnd& control);
+    void (*setSaved)(CWnd& control);
+    bool (*isChanged)(const CWnd& control);
+    bool (*isEmpty)(const CWnd& control);
+    void (*setReadOnly)(CWnd& control);  // null: the type ignores the template's readOnly flag
+    void (*pressReturn)(CWnd& control);  // null: the type ignores Return
+};
+
+template <class Control>
+constexpr InputOps DescribeInput() {
+    InputOps ops{
+        [](const CWnd& control) { return dynamic_cast<const Control*>(&control) != nullptr; },
+        [](CWnd& control) { static_cast<Control&>(control).SetSaved(); },
+        [](const CWnd& control) { return static_cast<const Control&>(control).IsChanged(); },
+        [](const CWnd& control) { return HasNoEntry(static_cast<const Control&>(control)); },
+        nullptr,
+        nullptr};
+    if constexpr (requires(Control& input) { input.SetReadOnly(true); })
+        ops.setReadOnly = [](CWnd& control) { static_cast<Control&>(control).SetReadOnly(true); };
+    if constexpr (requires(Control& input) { input.onReturn(); })
+        ops.pressReturn = [](CWnd& control) {
+            auto& input = static_cast<Control&>(control);
+            if (input.onReturn) input.onReturn();
+        };
+    return ops;
+}
+
+template <class Control>
+constexpr InputOps kInputOps = DescribeInput<Control>();
+
+template <class Control>
+std::unique_ptr<CWnd> Make() {
+    return std::make_unique<Control>();
+}
+
+// Caption and Label both make a label control; only Label passes its kind.
+std::unique_ptr<CWnd> MakeLabel() {
+    return std::make_unique<CXQLabelX>(XQKind::Label);
+}
+
+struct ControlType {
+    XQKind kind;
+    std::unique_ptr<CWnd> (*make)();
+    const InputOps* input;  // null: not an input control
+    bool browsable;         // no input, but takes the first focus like one
+};
+
+// All the dialog knows about the control types, one row per kind. Constant, so it is ready
+// whatever the order of static initialisation. Frame has no row: MakeControl falls back to it.
+constexpr ControlType kControlTypes[] = {
+    {XQKind::Edit, Make<CXQLEditX>, &kInputOps<CXQLEditX>, false},
+    {XQKind::Memo, Make<CXQLMemoX>, &kInputOps<CXQLMemoX>, false},
+    {XQKind::Combo, Make<CXQLComboX>, &kInputOps<CXQLComboX>, false},
+    {XQKind::Check, Make<CXQLCheckX>, &kInputOps<CXQLCheckX>, false},
+    {XQKind::List, Make<CXQListBoxX>, nullptr, true},
+    {XQKind::Grid, Make<CXQGridX>, nullptr, true},
+    {XQKind::Tree, Make<CXQTreeX>, nullptr, true},
+    {XQKind::Tab, Make<CXQTabX>, nullptr, false},
+    {XQKind::Caption, Make<CXQLabelX>, nullptr, false},
+    {XQKind::Label, MakeLabel, nullptr, false},
+    {XQKind::Button, Make<CXQButtonX>, nullptr, false},
+};
+
+const ControlType* FindControlType(XQKind kind) {
+    for (const ControlType& type : kControlTypes)
+        if (type.kind == kind) return &type;
+    return nullptr;
+}
+
+// Goes by the control's class, not its Kind(), because a plain CWnd can carry any kind. Null for a
+// control that is no input.
+const InputOps* FindInputOps(const CWnd& control) {
+    for (const ControlType& type : kControlTypes)
+        if (type.input && type.input->matches(control)) return type.input;
+    return nullptr;
+}
+
+// A kind without a row makes a plain frame window.
 std::unique_ptr<CWnd> MakeControl(XQKind kind) {
-    switch (kind) {
-        case XQKind::Edit:
-            return std::make_unique<CXQLEditX>();
-        case XQKind::Combo:
-            return std::make_unique<CXQLComboX>();
-        case XQKind::Check:
-            return std::make_unique<CXQLCheckX>();
-        case XQKind::Memo:
-            return std::make_unique<CXQLMemoX>();
-        case XQKind::List:
-            return std::make_unique<CXQListBoxX>();
-        case XQKind::Tab:
-            return std::make_unique<CXQTabX>();
-        case XQKind::Caption:
-            return std::make_unique<CXQLabelX>();
-        case XQKind::Label:
-            return std::make_unique<CXQLabelX>(XQKind::Label);
-        case XQKind::Button:
-            return std::make_unique<CXQButtonX>();
-        case XQKind::Grid:
-            return std::make_unique<CXQGridX>();
-        case XQKind::Tree:
-            return std::make_unique<CXQTreeX>();
-        case XQKind::Frame:
-            break;
-    }
-    return std::make_unique<CWnd>(XQKind::Frame);
-}
-
-// Only edits and memos honour the template's readOnly flag; other kinds ignore it.
-void ApplyReadOnly(CWnd& control, const XQControlTemplate& tmpl) {
+    const ControlType* type = FindControlType(kind);
+    return type ? type->make() : std::make_unique<CWnd>(XQKind::Frame);
+}
+
+// Sets the control up from its template entry, including the readOnly flag, which Attach leaves
+// to the dialog.
+void AttachControl(CWnd& control, CWnd* parent, const XQControlTemplate& tmpl) {
+    control.Attach(parent, tmpl);
     if (!tmpl.readOnly) return;
-    if (auto* edit = dynamic_cast<CXQLEditX*>(&control)) edit->SetReadOnly(true);
-    if (auto* memo = dynamic_cast<CXQLMemoX*>(&control)) memo->SetReadOnly(true);
-}
-
-// Input controls take part in the saved-state tracking.
-bool SavedState(CWnd& control, bool markSaved) {
-    // The four input types are tested in turn. Any other control is never marked saved and always
-    // counts as unchanged.
-    if (auto* edit = dynamic_cast<CXQLEditX*>(&control)) {
-        if (markSaved) edit->SetSaved();
-        return edit->IsChanged();
-    }
-    if (auto* memo = dynamic_cast<CXQLMemoX*>(&control)) {
-        if (markSaved) memo->SetSaved();
-        return memo->IsChanged();
-    }
-    if (auto* combo = dynamic_cast<CXQLComboX*>(&control)) {
-        if (markSaved) combo->SetSaved();
-        return combo->IsChanged();
-    }
-    if (auto* check = dynamic_cast<CXQLCheckX*>(&control)) {
-        if (markSaved) check->SetSaved();
-        return check->IsChanged();
-    }
-    return false;
-}
-
-// Must name the same four types as SavedState so that focus and change tracking agree.
-bool IsInput(const CWnd& control) {
-    return dynamic_cast<const CXQLEditX*>(&control) || dynamic_cast<const CXQLMemoX*>(&control) ||
-           dynamic_cast<const CXQLComboX*>(&control) || dynamic_cast<const CXQLCheckX*>(&control);
-}
-
-// Trims a copy of the text, so the control keeps its spaces. A check box or a non-input control is
-// never empty.
-bool IsEmptyInput(const CWnd& control) {
-    if (auto* edit = dynamic_cast<const CXQLEditX*>(&control)) {
-        CString text = edit->GetText();
-        return text.Trim().IsEmpty();
-    }
-    if (auto* memo = dynamic_cast<const CXQLMemoX*>(&control)) {
-        CString text = memo->GetText();
-        return text.Trim().IsEmpty();
-    }
-    if (auto* combo = dynamic_cast<const CXQLComboX*>(&control)) {
-        // No selection (a negative index) counts as empty and avoids calling GetLBText with that
-        // index.
-        if (combo->GetCurSel() < 0) return true;
-        CString text = combo->GetLBText(combo->GetCurSel());
-        return text.Trim().IsEmpty();
-    }
-    return false;
+    const InputOps* input = FindInputOps(control);
+    if (input && input->setReadOnly) input->setReadOnly(control);
+}
+
+bool TakesFirstFocus(const CWnd& control) {
+    if (FindInputOps(control)) return true;
+    const ControlType* type = FindControlType(control.Kind());
+    return type && type->browsable;
 }
 
 }  // namespace
@@ -169,8 +206,7 @@
         tmpl.id = id;
         tmpl.kind = control.Kind();
     }
-    control.Attach(this, tmpl);
-    ApplyReadOnly(control, tmpl);
+    AttachControl(control, this, tmpl);
     // Binding an id again replaces the earlier control in the map.
     m_bound[id] = &control;
     // Binding after Create rebuilds the tab order so the new control is placed.
@@ -197,10 +233,8 @@
         // Controls bound before the template was found got a bare template in DDX_Control; this
         // gives them the real one.
         for (auto& [id, control] : m_bound)
-            if (const XQControlTemplate* tmpl = FindControlTemplate(id)) {
-                control->Attach(this, *tmpl);
-                ApplyReadOnly(*control, *tmpl);
-            }
+            if (const XQControlTemplate* tmpl = FindControlTemplate(id))
+                AttachControl(*control, this, *tmpl);
     }
     BuildToolbar();
     for (const XQControlTemplate& tmpl : m_template->controls) {
@@ -208,8 +242,7 @@
         // first entry is found by GetDlgItem.
         if (m_bound.count(tmpl.id) || GetDlgItem(tmpl.id)) continue;
         std::unique_ptr<CWnd> control = MakeControl(tmpl.kind);
-        control->Attach(this, tmpl);
-        ApplyReadOnly(*control, tmpl);
+        AttachControl(*control, this, tmpl);
         m_owned.push_back(std::move(control));
     }
     // Set before BuildTabOrder so later DDX_Control calls rebuild the order.
@@ -310,8 +343,7 @@
     if (!m_focus)
         for (CWnd* control : m_tabOrder)
             if (control->IsWindowEnabled() && control->IsWindowVisible() &&
-                (IsInput(*control) || control->Kind() == XQKind::Grid ||
-                 control->Kind() == XQKind::List || control->Kind() == XQKind::Tree)) {
+                TakesFirstFocus(*control)) {
                 SetFocusTo(control);
                 break;
             }
@@ -432,9 +464,10 @@
                 OnCTRL(static_cast<char>(key.ctrlLetter - 'a' + 'A'));
             return;
         case XQKey::Return:
-            // A null control or a non-edit control ignores Return.
-            if (auto* edit = dynamic_cast<CXQLEditX*>(control))
-                if (edit->onReturn) edit->onReturn();
+            // A null control, or one whose type has no Return event, ignores the key.
+            if (control)
+                if (const InputOps* input = FindInputOps(*control); input && input->pressReturn)
+                    input->pressReturn(*control);
             return;
         default:
             return;
@@ -510,29 +543,39 @@
 }
 
 int CXQDialog::CheckAllFields(int markSaved) {
-    // Only controls in the tab order are checked.
+    // Only input controls in the tab order are checked.
     int changed = 0;
-    for (CWnd* control : m_tabOrder)
-        if (SavedState(*control, markSaved != 0)) ++changed;
-    // When marking, the count is computed but 0 is returned.
-    return markSaved ? 0 : changed;
+    for (CWnd* control : m_tabOrder) {
+        const InputOps* input = FindInputOps(*control);
+        if (!input) continue;
+        if (markSaved)
+            input->setSaved(*control);
+        else if (input->isChanged(*control))
+            ++changed;
+    }
+    // Marking counts nothing, so it returns 0.
+    return changed;
 }
 
 std::vector<CWnd*> CXQDialog::ChangedFields() const {
     std::vector<CWnd*> changed;
     for (CWnd* control : m_tabOrder)
-        if (SavedState(*control, false)) changed.push_back(control);
+        if (const InputOps* input = FindInputOps(*control); input && input->isChanged(*control))
+            changed.push_back(control);
     return changed;
 }
 
 int CXQDialog::CheckMussFelder(CWnd** missing) {
     // *missing is cleared first so a 0 result never leaves a stale control.
     if (missing) *missing = nullptr;
-    for (CWnd* control : m_tabOrder)
-        if (control->Template().mandatory && control->IsWindowVisible() && IsEmptyInput(*control)) {
-            if (missing) *missing = control;
-            return XQMSG_MUSSFELD;
-        }
+    for (CWnd* control : m_tabOrder) {
+        if (!control->Template().mandatory || !control->IsWindowVisible()) continue;
+        // A control that is no input has nothing to fill in and never counts as empty.
+        const InputOps* input = FindInputOps(*control);
+        if (!input || !input->isEmpty(*control)) continue;
+        if (missing) *missing = control;
+        return XQMSG_MUSSFELD;
+    }
     return 0;
 }
 
